The splash tests press decide or cancel only as soon as a splash appears, so the skip is checked only where the grace time delays it. A player is more likely to press a moment later. Please cover a press that comes after the grace time but before the timeout. Either action should close the logo splash or the title splash in the very frame that reads it, and one title menu should remain. Please also check that a press which skips the logo does not skip the title as well. Existing checks must stay as strict as they are.

The skip part of the long test puts a fresh logo splash on the screen and latches decide and cancel straight away, before a single frame has run. The splash therefore learns of the skip at elapsed time zero and has to wait for the grace time to end. That is a good check of the grace time, but it is the less usual situation: somebody looking at a logo presses a button after a second or so, when the grace time is long over.

The rule lives in CSplashTimer::Step, which reads the press first and then compares the elapsed time, before adding the current frame, with 0.3 s for a skip and 2.5 s for the timeout. A press read after the grace time should therefore make the splash leave in that same frame. If somebody restarted the grace time at the press, or decided about leaving before reading the latch, a press made at time zero would give nearly the same result as today, and the early-press scenario could easily miss the difference.

With numbers: at 75 frames a second, 75 frames without input bring the timer to about 1.0 s, which lies between 0.3 s and 2.5 s. When decide is latched then, the next frame reads it, finds 1.0 greater than 0.3 and closes the splash. The present scenario latches decide at 0 s, so the splash cannot close until the timer passes 0.3 s. A rule that counted 0.3 s from the press would still fit the present scenario, but it would leave the splash open in the frame that I check.

I put this into a helper, SkipLate, which runs the quiet second, checks that the splash is still open, latches the action, runs exactly one frame and checks that the splash is closing and the latch is used up. FramesUntilClosing is not the right tool here. It is given the time after which the splash should leave and keeps stepping until the splash closes, whereas I want to tie the closing to one particular frame. Giving it a second mode would blur a check that is useful as it stands.

The helper is a template over the splash type, because the logo and the title are separate classes that both offer IsClosing. The check before the press matters as much as the one after it: without it, a splash that closed too early by itself would look like a successful skip. The quiet second also keeps the test well away from both limits, so rounding in the accumulated float time cannot decide the outcome.

I run the case for decide and for cancel, each through both splashes, and finish with ExpectOneMenuAlone. For the logo I also compare the names read in the closing frame. With decide latched the expected list is just decide, because cancel is not asked for once decide was pressed. With cancel latched it is decide and then cancel. SkipLate clears the record just before the press, so the 75 quiet frames do not get into the comparison.

I leave that comparison out for the title splash. It opens the title menu in the frame in which it starts closing, and a check of the exact reads there would also depend on what the menu does while it opens. The menu probably reads nothing at that moment, but this test has no reason to rely on it. The used-up latch and the closing state are enough to show that the title acted on the press.

The second case is about one press and two splashes. I latch cancel once, let the logo leave after its grace time, wait for the title and then expect it to stay until its own 2.5 s timeout. Each splash has its own CSplashTimer, and the test's press reader erases a latch when it is read, so the title starts without a known skip. If the skip were ever shared between the two, the title would leave after 0.3 s, and FramesUntilClosing would report it because the elapsed time would be far below 2.5 s.

Both new cases need a fresh logo on the screen, and the long test already writes out the same two lines twice for that. I move them into AddLogo and use it in all those places. I do not use the fixture's Show, because it runs 60 frames after adding the form. That would use up the grace time before the test could press anything, and it would shift every time that is measured from the start.

The comment above the skip part says that decide skips both splashes, but the title there is probably skipped by cancel, so I reword it to name the action for each splash. The file comment also mentions only decide, and it should say that cancel works too and that a press skips one screen. No existing expectation changes. The two uses of AddLogo make and add the splash exactly as before, and the next frame is still the first one the splash sees.

@@ -1,5 +1,5 @@
 /** @file SplashTest.cpp The opening screens lead to one title menu: alone after their timeouts, skipped by decide
- * after the grace time with each press read once. */
+ * or cancel after the grace time, with each press read once and skipping one screen. */
 #include <tuple>
 
 #include "FormsTestSupport.h"
@@ -30,6 +30,28 @@
         ADD_FAILURE() << "the splash never closed";
     }
 
+    /// A new logo splash on the screen, before its first frame.
+    boost::shared_ptr<CLogoSplashForm> AddLogo()
+    {
+        auto logo = boost::make_shared<CLogoSplashForm>();
+        screen->AddControl(logo);
+        return logo;
+    }
+
+    /// A second without input, which lies between the grace time and the timeout; then the press closes the splash
+    /// in the frame that reads it. `reads` is left with the reads of that frame.
+    template <typename TSplash>
+    void SkipLate(TSplash& splash, const std::string& action)
+    {
+        Frames(75);
+        EXPECT_FALSE(splash.IsClosing()) << "without a press the splash stays until its timeout";
+        reads.clear();
+        latched.insert(action);
+        Frame();
+        EXPECT_TRUE(splash.IsClosing()) << "the grace time is over, so the press is not delayed";
+        EXPECT_EQ(0u, latched.count(action));
+    }
+
     /// Frames until the title splash is on the screen (at most 40): it and the frames it took.
     std::pair<boost::shared_ptr<CTitleSplashForm>, int> AwaitTitle()
     {
@@ -53,8 +75,7 @@
 
 TEST_F(SplashTest, WithoutInputEachSplashTimesOutAndDecideSkipsBothAfterTheGraceTimeAndOneTitleMenuOpens)
 {
-    auto logo = boost::make_shared<CLogoSplashForm>();
-    screen->AddControl(logo);
+    auto logo = AddLogo();
     EXPECT_FALSE(screen->GetActiveForm()) << "a splash never takes the screen's focus";
     FramesUntilClosing(*logo, 2.5f);
     EXPECT_TRUE(FormsOf<CTitleSplashForm>().empty()) << "the title splash waits for the logo's fade-out";
@@ -73,10 +94,9 @@
         << "the menu lies in front of the fading splash";
     ExpectOneMenuAlone();
 
-    // Decide skips both splashes after the grace time.
+    // Decide skips the logo and cancel the title, each once the grace time has passed.
     screen->RemoveAllControls();
-    logo = boost::make_shared<CLogoSplashForm>();
-    screen->AddControl(logo);
+    logo = AddLogo();
     latched.insert("decide");
     latched.insert("cancel");
     reads.clear();
@@ -91,6 +111,35 @@
     ASSERT_TRUE(next);
     latched.insert("cancel");
     FramesUntilClosing(*next, 0.3f);
+    ExpectOneMenuAlone();
+}
+
+// Decide and cancel do the same after the grace time; cancel is read only when decide was not pressed.
+TEST_F(SplashTest, APressAfterTheGraceTimeClosesEachSplashInTheFrameThatReadsIt)
+{
+    using Skip = std::pair<std::string, std::vector<std::string>>;
+    for (const auto& [action, logoReads] : {Skip{"decide", {"decide"}}, Skip{"cancel", {"decide", "cancel"}}}) {
+        SCOPED_TRACE(action);
+        screen->RemoveAllControls();
+        const auto logo = AddLogo();
+        SkipLate(*logo, action);
+        EXPECT_EQ(logoReads, reads);
+        const auto title = AwaitTitle().first;
+        ASSERT_TRUE(title);
+        SkipLate(*title, action);
+        ExpectOneMenuAlone();
+    }
+}
+
+// The logo uses up the press that skips it, so the title splash stays for its whole time.
+TEST_F(SplashTest, APressThatSkipsTheLogoDoesNotSkipTheTitle)
+{
+    const auto logo = AddLogo();
+    latched.insert("cancel");
+    FramesUntilClosing(*logo, 0.3f);
+    const auto title = AwaitTitle().first;
+    ASSERT_TRUE(title);
+    FramesUntilClosing(*title, 2.5f);
     ExpectOneMenuAlone();
 }
 
